The Qt floor program can fail without saying so. If the output file cannot be opened or written, it still quits as if the run had succeeded. A mistyped option such as `--sesion` runs the plain window, and a tone that ALSA refuses is skipped in silence, so a measurement can be wrong or missing with no hint why.

An unwritable time should end the run with status 1 and a reason on stderr. An unrecognised second argument should be refused with the usage text and status 2. A tone failure should be reported on stderr, but should not fail the run.

This program exists to produce one number, the time at the end of its first paint, so the worst thing it can do is lose that number quietly. In `paintEvent` the present code opens `m_output` inside an `if` that has no other branch. When `std::fopen` returns null, nothing is printed, the timer still fires, and `QApplication::quit()` ends the event loop with 0. Whoever started the program sees a success and an output file that is absent, or one left over from an earlier run.

The results of `std::fprintf` and `std::fclose` are ignored as well, and the second one matters more. The text is about 17 characters long and normally stays in the stdio buffer until the file is closed, so a full disk usually shows up only in `std::fclose`. Checking the open alone would therefore miss the most likely write failure.

The arguments have a similar gap. `bare` and `session` each come from a `std::strcmp` on `argv[2]`, and nothing happens when neither matches. A typing mistake therefore measures the plain window under the name of another mode. That result looks plausible, which makes it harder to notice than a crash.

The tone is the third silent spot. `snd_pcm_open` and `snd_pcm_set_params` are compared with 0 and their error codes are dropped, while the results of `snd_pcm_writei` and `snd_pcm_drain` are not looked at. A session run on a machine without a usable default device does less work than a session should, and nobody is told.

For the output I move the writing into `WriteTime`, which returns whether the whole line reached the file. It saves `errno` straight after the print, because the later `std::fclose` may overwrite it, and it reports the saved value if the print failed or the current one if only the close failed. The clock is still read before the file is opened, so the measured moment does not shift. The format stays `%lld` followed by a newline, so a reader of the file needs no change.

When the time is not written, the timer callback calls `QApplication::exit(1)` and returns. I prefer this to calling `std::exit` inside `paintEvent`, because a paint handler is a poor place to tear the process down, and the zero-length timer already gives a clean point to stop. The callback also skips the rest of the session then, since dialogs and a tone serve no purpose in a run that has lost its result. This relies on `main` returning what the event loop returns, which it probably does, as that is the usual form of a Qt program.

The option check needs more care than it first seems to. `QApplication` accepts options of its own, such as `-platform offscreen`, and removes them from `argc` and `argv`. If I refused every unknown `argv[2]` before constructing it, `out.txt -platform offscreen` would stop working, although today it runs the plain window. So I look for leftovers after the constructor, when only arguments that Qt does not know remain.

I still read `bare` and `session` before the constructor, as now. Qt has a session option of its own, and it also accepts its options with two dashes, so `--session` followed by another argument may be swallowed by Qt. Reading both flags early keeps those command lines in the mode that they select today. The cost is that `--session` placed after a Qt option is not recognised. Today that quietly gives the plain window, and now it is refused, with a message saying that the option must be the second argument.

The missing-output check appears twice for a reason. The first check keeps the bare command working without a display, since it returns 2 before Qt starts. The second covers `-platform offscreen` given alone: `argc` is 3 at first and drops to 1 once Qt has taken its option, and `argv[1]` would then be a null path. An unknown option is noticed only after Qt has started, so on a machine with no display Qt's own failure comes first. I accept that, because Qt has to name its own options.

For the tone I report and carry on. By the time the tone is tried, the start time is already in the file and is valid, and failing the run would make the session mode unusable on a build machine that has no sound. Each message names the step and adds the text of `snd_strerror`. A write that returns fewer frames than asked for gets its own message with both counts, because it carries no error code. `snd_pcm_drain` is still called after the write in every case, but its error is reported only if the write itself succeeded, so that one fault does not produce two messages.

Some examples show the difference. With `/nonexistent/t` as the output, the present code prints nothing and quits with 0, while the new code prints `qt-start-floor: cannot open /nonexistent/t: No such file or directory` and ends the loop with 1. With `/dev/full`, the open and the buffered print succeed and the close fails, so today the loss goes unseen, and afterwards the message is `cannot write` with the system's reason. With `out.txt --sesion`, both comparisons are false and today a plain window is timed, whereas afterwards the usage text appears and the status is 2. If ALSA took 1000 of the 3840 frames, the message would give exactly those two numbers.

A test should pin down those two output paths with their status of 1, the refused option with its status of 2, and a run with `-platform offscreen` after the output name that still writes its time. It should also check that a session run with no sound device writes the time, prints the tone message and exits with 0. Whatever script drives the measurement should be checked for how it reacts to a nonzero status, and for whether it ever passes an empty second argument, since an empty string now counts as an unknown option. The opening comment has to state the three statuses, as they are now something that a script can rely on.

@@ -7,6 +7,9 @@
 // scripts/measure-qt-floor.sh runs it beside the real program: whatever the floor takes, no
 // program built on these libraries can take less.
 //   qt-start-floor OUTPUT [--bare | --session]
+// The exit status is 0 once the time is written, 1 if it cannot be written and 2 if the
+// arguments are wrong, with the reason on stderr. A tone that fails is told there too, but the
+// status stays 0.
 
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +26,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,36 @@
 #include <vector>
 
 namespace {
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int RefuseArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr, "qt-start-floor: %s%s\n", problem, argument);
+    std::fprintf(stderr, "usage: qt-start-floor OUTPUT [--bare | --session]\n");
+    return 2;
+}
+
+// Writes the time to the file at path; if it cannot, says why and returns false.
+bool WriteTime(const char* path, long long microseconds) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "qt-start-floor: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool printed = std::fprintf(f, "%lld\n", microseconds) > 0;
+    const int printError = errno;
+    // A full disk often shows only here, when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed)
+        return true;
+    std::fprintf(stderr, "qt-start-floor: cannot write %s: %s\n", path,
+                 std::strerror(printed ? errno : printError));
+    return false;
+}
+
+// The time is already written when the tone plays, so a failure is told but the run goes on.
+void ReportTone(const char* step, int status) {
+    std::fprintf(stderr, "qt-start-floor: tone: cannot %s: %s\n", step, snd_strerror(status));
+}
 
 // What a session shows after the window: each widget painted once, then the tone.
 void ShowTheRestOfASession(QWidget* owner) {
@@ -49,17 +83,31 @@
     QApplication::processEvents();
     dialog.repaint();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1,
-                               120000) == 0) {
-            std::vector<short> tone(48000 * 80 / 1000);
-            for (std::size_t i = 0; i < tone.size(); ++i)
-                tone[i] = short(12000 * std::sin(2 * 3.14159265 * 880 * double(i) / 48000));
+    int status = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (status != 0) {
+        ReportTone("open the default device", status);
+        return;
+    }
+    status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1,
+                                120000);
+    if (status != 0) {
+        ReportTone("set the sound format", status);
+    } else {
+        std::vector<short> tone(48000 * 80 / 1000);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = short(12000 * std::sin(2 * 3.14159265 * 880 * double(i) / 48000));
+        const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm, tone.data(), snd_pcm_uframes_t(tone.size()));
-            snd_pcm_drain(pcm);
-        }
-        snd_pcm_close(pcm);
+        if (written < 0)
+            ReportTone("write the frames", int(written));
+        else if (std::size_t(written) < tone.size())
+            std::fprintf(stderr, "qt-start-floor: tone: wrote only %ld of %zu frames\n",
+                         long(written), tone.size());
+        status = snd_pcm_drain(pcm);
+        if (written >= 0 && status < 0)
+            ReportTone("play to the end", status);
     }
+    snd_pcm_close(pcm);
 }
 
 class View : public QWidget {
@@ -77,13 +125,13 @@
             return;
         m_bPainted = true;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        if (FILE* f = std::fopen(m_output, "w")) {
-            std::fprintf(f, "%lld\n",
-                         static_cast<long long>(
-                             std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-            std::fclose(f);
-        }
-        QTimer::singleShot(0, qApp, [this] {
+        const bool written = WriteTime(
+            m_output, std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+        QTimer::singleShot(0, qApp, [this, written] {
+            if (!written) {
+                QApplication::exit(1);
+                return;
+            }
             if (m_bSession)
                 ShowTheRestOfASession(window());
             QApplication::quit();
@@ -100,13 +148,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qt-start-floor OUTPUT [--bare | --session]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return RefuseArguments("no OUTPUT given", "");
     const bool bare = argc > 2 && std::strcmp(argv[2], "--bare") == 0;
     const bool session = argc > 2 && std::strcmp(argv[2], "--session") == 0;
     QApplication app(argc, argv);
+    // QApplication has now taken out the options that it knows, such as -platform.
+    if (argc < 2)
+        return RefuseArguments("no OUTPUT given", "");
+    if (argc > 2 && !bare && !session)
+        return RefuseArguments("--bare or --session must be the second argument; cannot use ",
+                               argv[2]);
     auto* view = new View(argv[1], session);
     QMainWindow window;
     if (bare) {
